The content document tests mostly cover complete input. Nothing here pins what the settings readers answer when there is no settings document, when the level, gameplay or camera block is missing, or when a gameplay block lacks a nested block. Level chunks without hoops, hoops with keys left out and unknown object types are also unchecked, and only two of the six classes have their reverse type lookup tested. Please cover these cases without relying on the content files, and confirm that the packaged settings are read from their own blocks, so that a broken fallback fails a test.

The settings test ends by comparing the packaged gameplay block with `GameplaySettings::BuiltIn()`. That proves the two sets of values agree, but it does not show that anything ever uses the built-in block. The game reads its settings through static readers that take a document pointer which may be null, and this comparison calls none of them. If one of those readers dereferenced a null block, the comparison would still pass.

The readers have a clear contract. A missing level block reads as that block's defaults, a missing camera block reads as the default camera without lens settings, and a missing gameplay block reads as the built-in gameplay. Inside a gameplay block, each absent nested block reads as the built-in one. These cases matter most when content is absent, and the packaged document cannot produce them.

I want these cases built in memory. Trimming a packaged document would tie the tests to content files and would need the JSON key of each game block. `MakeServerObject<ZorblitGameSettings>()` gives a document whose three game blocks are null, which is exactly the state I need. I assert that state first, so the test cannot quietly turn into one about a populated document.

A null document and a document without blocks should give the same answers, so one loop runs the same expectations over both pointers. With a null pointer, `GetLevelSettings` should report 1 last chance per level, 15 rings for the endless level and 40 for the spiral one. The camera should report an offset of -4.0 in Z and 2.3 in Y, an orthographic view, a pole position of -1.2 and an angle of 26.0, with all three screen lenses null. A trace message names which of the two inputs failed.

Gameplay has too many members to list by hand, and listing them would duplicate the built-in values. Comparing written tables with `FirstDifference` is already the approach here, and it names the path of the first mismatch. The obstacle is that `GenerateHashTable` is not const while the readers return const references. The present code works around this with `std::const_pointer_cast` on the built-in block, and repeating that cast for each reader would be noisy and would strip const from shared data.

Instead I use a small template helper, `TableOf`, which copies the block and writes the copy. The blocks are plain copyable classes whose nested blocks are shared pointers, so the copy is cheap and needs no cast. The packaged comparison can use the same helper. It stays strict, with `false` as the last argument, so an empty list against null still counts as a difference.

Fallback checks alone could be satisfied by a reader that always returns the fallback. For the packaged document this would be especially easy to miss, because its gameplay equals the built-in one by value. So I also compare addresses there: the reference from each of the three readers must point at the block the document holds. For example, `&GetLevelSettings(&settings)` must equal `settings.levelSettings.get()`, which a reference to separate defaults cannot satisfy.

Partial gameplay needs its own test, because its fallback works one nested block at a time. I start with a fresh `GameplaySettings`, whose ring, shield, score and auto-shield blocks are all null, and expect each getter to match the built-in block's getter. Then I give it a ring block with `firstRingRotateDuration` set to 7.5. The ring getter must now return 7.5, while the shield getter must still match the built-in. This catches an implementation that swaps the whole block as soon as one part is missing, and also one that ignores the part that was sent.

I also put that partial block into a settings document and expect `GetGameplaySettings` to return that very block. A partial block is not a missing block, so the document reader should not replace it.

The level documents have a similar gap. The present level case parses an empty `override_client_ids` array beside `"chunkOverride": true`, and finds no chunks and a set flag. It does not show what the flag is when the key is absent. Parsing `{}` into a second level should leave `chunks` without a value and `chunkOverride` false. I use a new object so that the true value from the first parse cannot carry over.

For chunks, `{}` and `{"hoops": []}` should both leave `hoops` without a value, because an array member stays absent until a non-empty array arrives. A reader therefore has a single absent state to test for. The other input is a hoop that carries only `"clockwise": true`. The list must hold one hoop with `size` 0, `rotateTime` 0 and `clockwise` true, which shows that an incomplete table still builds a hoop and that only a value of the wrong kind leaves an empty slot. I keep this in its own test so that a fatal failure there cannot hide the existing edge cases.

The registry test ends with the reverse lookup for two classes, `ZorblitGameSettings` and `Level`. The same lookup should hold for `LevelChunk`, `Palette`, `LevelOrder` and `PaletteOrder`, each under the name that creates it. Adding these four expectations closes the set of six classes and needs no extra setup.

The other side of the registry is a type it does not know. `CreateInstance` answers null for an unknown key, and `CreateInstanceFor` also answers null for a value that is not text. I check a null value, the number 7 and an unknown name, and then `JsonValue("game")`, which must still build an object. Without that last expectation, a registry that built nothing at all would pass. This test registers the types itself, like the test before it, so it can run alone.

The opening comment of the file says that the last two tests work without the content files. That stops being true once there are more such tests, so the comment should describe them by the fixture they do not use and should mention the settings documents made in memory. I leave exact built-in gameplay values out of the expectations: the packaged comparison already ties them to the content, and a second copy would have to be changed with every tuning of the game.

@@ -3,8 +3,9 @@
  * survive a round trip, refer to each other by valid ids and keep their values within set ranges.
  * The registry has to be filled before anything is loaded, because each document picks its class
  * by its own object_type. Loaded documents are held in maps keyed by object id, which the tests
- * then use to resolve the ids named by levels and orders. The last two tests work without the
- * content files, on small inline JSON and on the registry itself.
+ * then use to resolve the ids named by levels and orders. The tests outside the PackagedContent
+ * fixture work without the content files: on settings documents made in memory, on small inline
+ * JSON and on the registry itself.
  */
 #include "game/ContentDocuments.h"
 #include "game/ZorblitServerObjects.h"
@@ -79,6 +80,15 @@
     }
 };
 
+// The table a settings block is written back as, for comparing whole blocks. It works on a copy,
+// because the settings readers hand out const blocks and GenerateHashTable is not const.
+template <class Block>
+JsonValue TableOf(const Block& block)
+{
+    Block copy = block;
+    return JsonValue(copy.GenerateHashTable(false));
+}
+
 } // namespace
 
 TEST_F(PackagedContent, LevelsChunksAndOrderParseAndReferToEachOther)
@@ -208,13 +218,16 @@
     ASSERT_TRUE(settings.gameplaySettings);
 
     // The built-in gameplay a document without the block falls back to is the packaged one.
-    auto builtIn = std::const_pointer_cast<ZorblitGameSettings::GameplaySettings>(
-        ZorblitGameSettings::GameplaySettings::BuiltIn());
+    const auto builtIn = ZorblitGameSettings::GameplaySettings::BuiltIn();
     // Both sides are written by the same method, so the comparison is strict here: an empty list
     // against null, or an extra null key, counts as a difference.
-    EXPECT_EQ(FirstDifference(JsonValue(settings.gameplaySettings->GenerateHashTable(false)),
-                              JsonValue(builtIn->GenerateHashTable(false)), false),
-              "");
+    EXPECT_EQ(FirstDifference(TableOf(*settings.gameplaySettings), TableOf(*builtIn), false), "");
+
+    // The readers hand out the document's own blocks. Addresses are compared, because the
+    // built-in gameplay has the same values.
+    EXPECT_EQ(&ZorblitGameSettings::GetLevelSettings(&settings), settings.levelSettings.get());
+    EXPECT_EQ(&ZorblitGameSettings::GetGameplaySettings(&settings), settings.gameplaySettings.get());
+    EXPECT_EQ(&ZorblitGameSettings::GetCameraSettings(&settings), settings.cameraSettings.get());
 }
 
 TEST(LevelDocuments, EdgeCases)
@@ -225,6 +238,12 @@
     level->ParseResponse(DecodeOrFail(R"({"override_client_ids": [], "chunkOverride": true, "max_hoops": 12})"), true);
     EXPECT_FALSE(level->chunks);
     EXPECT_TRUE(level->chunkOverride);
+
+    // Without either key both members keep their defaults.
+    auto bareLevel = Grovik::MakeServerObject<Level>();
+    bareLevel->ParseResponse(DecodeOrFail("{}"), true);
+    EXPECT_FALSE(bareLevel->chunks);
+    EXPECT_FALSE(bareLevel->chunkOverride);
 
     struct Case
     {
@@ -254,6 +273,77 @@
     EXPECT_TRUE((*chunk->hoops)[0]->clockwise);
     // An item that is no table leaves no hoop, for level building to skip.
     EXPECT_FALSE((*chunk->hoops)[1]);
+}
+
+TEST(LevelDocuments, MissingHoopsAndHoopKeys)
+{
+    // A missing key and an empty array give the same state: no list at all.
+    for (const char* json : {R"({})", R"({"hoops": []})"})
+    {
+        auto chunk = Grovik::MakeServerObject<LevelChunk>();
+        chunk->ParseResponse(DecodeOrFail(json), true);
+        EXPECT_FALSE(chunk->hoops) << json;
+    }
+
+    // An incomplete table still builds a hoop; the keys it lacks keep their defaults.
+    auto chunk = Grovik::MakeServerObject<LevelChunk>();
+    chunk->ParseResponse(DecodeOrFail(R"({"hoops": [{"clockwise": true}]})"), true);
+    ASSERT_TRUE(chunk->hoops);
+    ASSERT_EQ(chunk->hoops->size(), 1u);
+    ASSERT_TRUE((*chunk->hoops)[0]);
+    EXPECT_EQ((*chunk->hoops)[0]->size, 0);
+    EXPECT_FLOAT_EQ((*chunk->hoops)[0]->rotateTime, 0.0f);
+    EXPECT_TRUE((*chunk->hoops)[0]->clockwise);
+}
+
+TEST(SettingsReaders, MissingDocumentOrBlockReadsAsTheFallback)
+{
+    const auto empty = Grovik::MakeServerObject<ZorblitGameSettings>();
+    ASSERT_FALSE(empty->levelSettings || empty->gameplaySettings || empty->cameraSettings);
+    const auto builtIn = ZorblitGameSettings::GameplaySettings::BuiltIn();
+
+    const ZorblitGameSettings* const noDocument = nullptr;
+    const ZorblitGameSettings* const noBlocks = empty.get();
+    for (const ZorblitGameSettings* settings : {noDocument, noBlocks})
+    {
+        SCOPED_TRACE(settings == nullptr ? "no document" : "document without blocks");
+        const auto& level = ZorblitGameSettings::GetLevelSettings(settings);
+        EXPECT_EQ(level.numberOfOneLastChancePerLevel, 1);
+        EXPECT_EQ(level.excessLevelsNumHoops, 15);
+        EXPECT_EQ(level.excessLevelsNumHoopsSpiral, 40);
+
+        const auto& camera = ZorblitGameSettings::GetCameraSettings(settings);
+        EXPECT_FLOAT_EQ(camera.cameraOffsetZ, -4.0f);
+        EXPECT_FLOAT_EQ(camera.cameraOffsetY, 2.3f);
+        EXPECT_TRUE(camera.orthographic);
+        EXPECT_FLOAT_EQ(camera.polePosY, -1.2f);
+        EXPECT_FLOAT_EQ(camera.cameraAngle, 26.0f);
+        EXPECT_FALSE(camera.wideScreen || camera.standarScreen || camera.longScreen);
+
+        const auto& gameplay = ZorblitGameSettings::GetGameplaySettings(settings);
+        EXPECT_EQ(FirstDifference(TableOf(gameplay), TableOf(*builtIn), false), "");
+    }
+}
+
+TEST(SettingsReaders, PartialGameplayFallsBackBlockByBlock)
+{
+    const auto builtIn = ZorblitGameSettings::GameplaySettings::BuiltIn();
+    auto gameplay = Grovik::MakeServerObject<ZorblitGameSettings::GameplaySettings>();
+    EXPECT_EQ(FirstDifference(TableOf(gameplay->GetRingSettings()), TableOf(builtIn->GetRingSettings()), false), "");
+    EXPECT_EQ(FirstDifference(TableOf(gameplay->GetShieldSettings()), TableOf(builtIn->GetShieldSettings()), false), "");
+    EXPECT_EQ(FirstDifference(TableOf(gameplay->GetScoreSettings()), TableOf(builtIn->GetScoreSettings()), false), "");
+    EXPECT_EQ(FirstDifference(TableOf(gameplay->GetAutoShieldTimes()), TableOf(builtIn->GetAutoShieldTimes()), false), "");
+
+    // A block that is present is read as it is, and the others still fall back.
+    gameplay->ringSettings = Grovik::MakeServerObject<ZorblitGameSettings::RingSettings>();
+    gameplay->ringSettings->firstRingRotateDuration = 7.5f;
+    EXPECT_FLOAT_EQ(gameplay->GetRingSettings().firstRingRotateDuration, 7.5f);
+    EXPECT_EQ(FirstDifference(TableOf(gameplay->GetShieldSettings()), TableOf(builtIn->GetShieldSettings()), false), "");
+
+    // The document reader does not take a partial block for a missing one.
+    auto settings = Grovik::MakeServerObject<ZorblitGameSettings>();
+    settings->gameplaySettings = gameplay;
+    EXPECT_EQ(&ZorblitGameSettings::GetGameplaySettings(settings.get()), gameplay.get());
 }
 
 TEST(GameObjectTypes, RegistryBuildsTheGameClasses)
@@ -274,4 +364,22 @@
     // above.
     EXPECT_EQ(ServerObjectFactory::GetObjectType<ZorblitGameSettings>(), "game");
     EXPECT_EQ(ServerObjectFactory::GetObjectType<Level>(), "zorblit_level");
-}
+    EXPECT_EQ(ServerObjectFactory::GetObjectType<LevelChunk>(), "zorblit_level_chunk");
+    EXPECT_EQ(ServerObjectFactory::GetObjectType<ZorblitServerObject::Palette>(), "palette");
+    EXPECT_EQ(ServerObjectFactory::GetObjectType<GrovikObjects::LevelOrder>(), "level_order");
+    EXPECT_EQ(ServerObjectFactory::GetObjectType<GrovikObjects::PaletteOrder>(), "palette_order");
+}
+
+TEST(GameObjectTypes, UnknownTypesBuildNothing)
+{
+    ZorblitServerObjects::RegisterFrameworkContentTypes();
+    ZorblitServerObjects::RegisterGameTypes();
+    EXPECT_FALSE(ServerObjectFactory::IsRegistered("zorblit_unknown"));
+    EXPECT_EQ(ServerObjectFactory::CreateInstance("zorblit_unknown"), nullptr);
+    // A document can lack its object_type, hold a value that is no text, or name an unknown type.
+    for (const JsonValue& objectType : {JsonValue(), JsonValue(7), JsonValue("zorblit_unknown")})
+    {
+        EXPECT_EQ(ServerObjectFactory::CreateInstanceFor(objectType), nullptr);
+    }
+    EXPECT_NE(ServerObjectFactory::CreateInstanceFor(JsonValue("game")), nullptr);
+}
